A sweep of a style folder keeps its exclusive lock until the last left-behind temporary file is deleted. A writer that arrives meanwhile waits about a second at most, and less when signals cut its sleeps short, then carries on without the lock. The next sweep can then delete the temporary file that this writer is still working on, and the save is lost.

Writers should not have to wait while old files are being deleted, and their waiting time should be a real second. A sweep in a folder that nobody writes to must still remove the same files.

The folder lock has two sides. A writer takes `LOCK_SH` on the folder in the `LM_folder_use` constructor, and a sweep takes `LOCK_EX` in `LM_SweepTemporaries`. The sweep treats every temporary name as abandoned, because nobody writes while it holds the exclusive lock. That conclusion only holds if writers really do get their shared lock, and the present code makes it easier than necessary for them to miss it.

The first cause is how long the sweep holds the lock. It locks the folder, reads all temporary names into `found`, and then calls `unlinkat` for each name with the lock still held, because nothing in the function releases it before the end. Reading names is cheap, but each deletion changes the directory and can be slow on a busy disk or a network mount. The time a writer is shut out therefore grows with the number of files that killed processes left behind.

The second cause is how the writer counts its wait. The loop runs at most `PATIENCE` steps, which is 1000, and each step is one `usleep(1000)`. That is a count of sleeps and not a length of time. A signal handler makes `usleep` return early, and the step is still used up; an `EINTR` from `flock` uses up a step as well. The loop also sleeps after its last failed attempt and then leaves without trying again, so a lock that becomes free during that last sleep is missed.

Two examples show the effect. Suppose 3000 stale files take one millisecond each to delete. The sweep then holds `LOCK_EX` for about three seconds, and a writer that arrives at the start gives up after a little over one second and continues without a lock. When a second sweep starts later, its `LOCK_EX | LOCK_NB` succeeds because no shared lock exists, and it lists and deletes the writer's unfinished file. In the other example, a process has a timer signal with a handler every 100 microseconds. Each sleep ends after roughly a tenth of a millisecond, so the 1000 steps are over in about a tenth of a second.

The main remedy is to hold the exclusive lock only for the part that needs it. The lock is what makes the list trustworthy: at the moment of reading, no locked writer exists, so each matching name has been given up. Once the list is complete, that fact does not change when new writers come in, since they make files under new names. I therefore move the locking and reading into `FindGivenUp`, which calls `flock` with `LOCK_UN` when `readdir` has no more entries, and the deletions follow afterwards. In the first example the writer now waits only for the listing of the folder and then gets its shared lock while the 3000 deletions continue.

This relies on a name from the list not being used again by a new writer. `LM_TemporaryName` fills 64 bits from `getentropy`, and otherwise combines the clock with the process number, so a repeat is not a practical concern. The dependency is new, however, and somebody who later shortens the name or switches to a plain counter would break the sweep without noticing. I want the comment in that function to say so.

For the writer I measure the wait with `steady_clock`, which does not jump when the system time is set. `ShareLock` computes a deadline one second ahead and checks the clock before each attempt, so the attempt that turns out to be the last one is made after the whole wait. With the 100 microsecond timer it simply makes more attempts, and it still waits the full second. `EWOULDBLOCK` and `EINTR` lead to another attempt as before, and any other error, such as a file system without locks, ends the wait at once.

I considered a plain blocking `flock` for the writer, which would remove the timeout altogether. But then a stuck process holding the lock would freeze every save in that folder, and the present code clearly chooses to go on after a limit. Raising `PATIENCE` has a milder form of the same drawback and still loses against a large enough backlog. Giving the sweep a time budget for deletions would work, but it would leave files behind that the present code removes, whereas releasing the lock early keeps the result of a sweep the same.

One new situation is that two sweeps can overlap. While the first is deleting, a second can now take the lock and list some of the same names. Whichever comes later gets an error from `unlinkat` for a name that is already gone, and the loop ignores that result, so nothing needs handling. If memory runs out while the list grows, the exception leaves `FindGivenUp` before `LOCK_UN`, but the `unique_ptr` in the caller closes the directory and the lock goes with it. If `LOCK_EX` is refused, the list comes back empty and the sweep deletes nothing, as today.

A listing that itself takes longer than a second would still let a writer through unlocked. Reading names is far faster than deleting files, so I accept that limit. The constructor has no way to report a missing lock, and changing that would reach into the code that uses it. The callers keep the same calls and need no adjustment.

Tests should pin down that a sweep still removes all matching files from an unused folder and leaves other hidden files alone, and that it removes nothing while an `LM_folder_use` exists. For the wait, a test can hold `LOCK_EX` on the folder through its own descriptor, run a fast interval timer with an empty handler, and check that the constructor takes at least about a second. Another can release that lock after half a second and check that a following sweep leaves the writer's temporary file in place. The early release is harder to test directly, because it depends on slow deletions, so I would rely on a stress test with writers and sweeps in parallel.

@@ -19,13 +19,31 @@
 
 constexpr std::string_view PREFIX = ".limn-";
 constexpr size_t DIGITS = 16;
-// How long a writer waits for a sweep, which takes a moment, in steps of a millisecond.
-constexpr int PATIENCE = 1000;
+// How long a writer waits for a sweep to list the folder, which takes a moment. Measured by the
+// clock, since a signal cuts a sleep short and a busy machine draws it out.
+constexpr std::chrono::milliseconds PATIENCE(1000);
+// The sleep between two tries, in microseconds.
+constexpr useconds_t PAUSE = 1000;
 
 // No other hidden file is ours to remove, were its beginning the same.
 bool IsTemporaryName(std::string_view name) {
   return name.size() == PREFIX.size() + DIGITS && name.starts_with(PREFIX) &&
          name.find_first_not_of("0123456789abcdef", PREFIX.size()) == std::string_view::npos;
+}
+
+// The names of the temporary files that were given up; none while anybody writes to the folder.
+// Writers are kept out only while the folder is read, for they do not wait longer than PATIENCE.
+std::vector<std::string> FindGivenUp(DIR* listed) {
+  std::vector<std::string> found;
+  // Nobody writes while this is held, so every temporary file is one that was given up.
+  if (flock(dirfd(listed), LOCK_EX | LOCK_NB) != 0)
+    return found;
+  while (const dirent* entry = readdir(listed)) {
+    if (IsTemporaryName(entry->d_name))
+      found.emplace_back(entry->d_name);
+  }
+  flock(dirfd(listed), LOCK_UN);
+  return found;
 }
 
 int OpenFolder(const LM_style_place& folder) {
@@ -39,13 +57,26 @@
   return descriptor;
 }
 
+// Takes the lock that writers share, and waits for a sweep that is listing the folder. Goes without
+// it where the file system has no locks, or when PATIENCE is over.
+void ShareLock(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  for (;;) {
+    // Asked before the try, so that the last try comes after the whole wait.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+      return;
+    if (last || (errno != EWOULDBLOCK && errno != EINTR))
+      return;
+    usleep(PAUSE);
+  }
+}
+
 } // namespace
 
 LM_folder_use::LM_folder_use(const LM_style_place& folder) : _descriptor(OpenFolder(folder)) {
-  for (int i = 0; i < PATIENCE && _descriptor >= 0 && flock(_descriptor, LOCK_SH | LOCK_NB) != 0 &&
-                  (errno == EWOULDBLOCK || errno == EINTR);
-       ++i)
-    usleep(1000);
+  if (_descriptor >= 0)
+    ShareLock(_descriptor);
 }
 
 LM_folder_use::~LM_folder_use() {
@@ -60,7 +91,8 @@
 
 TB_Str255 LM_TemporaryName() {
   // What a process number would not give: processes of other containers and machines may have the
-  // same one.
+  // same one. Nor may a name come back later: a sweep removes the names it has listed when writers
+  // are already let in again.
   uint64_t number = 0;
   if (getentropy(&number, sizeof number) != 0)
     number = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
@@ -74,15 +106,11 @@
   const std::string path = TB_PathOf(folder.vRefNum, folder.dirID, nullptr);
   // Not by the C++ library's iterator, which ends the program when memory runs out.
   const std::unique_ptr<DIR, int (*)(DIR*)> listed(opendir(path.c_str()), closedir);
-  // Nobody writes while this is held, so every temporary file is one that was given up.
-  if (listed == nullptr || flock(dirfd(listed.get()), LOCK_EX | LOCK_NB) != 0)
+  if (listed == nullptr)
     return;
-  std::vector<std::string> found;
-  while (const dirent* entry = readdir(listed.get())) {
-    if (IsTemporaryName(entry->d_name))
-      found.emplace_back(entry->d_name);
-  }
-  for (const std::string& name : found)
+  // Without the lock, as this may take long: what was given up stays so, and new writers use new
+  // names. Another sweep may have removed some of these files already, which does no harm.
+  for (const std::string& name : FindGivenUp(listed.get()))
     unlinkat(dirfd(listed.get()), name.c_str(), 0);
 }
 
